On Windows, the legacy encodings we register with libxml2 can only be read. A document declared as windows-1251 or KOI8-R parses, but libxml2 has no way to write it back in that encoding, whereas on Linux iconv converts in both directions. Please make the single-byte code pages we register (the Windows ones, KOI8-R, KOI8-U and IBM866) usable for output too. A character that the code page lacks should be reported to libxml2 as unconvertible, so that it can fall back to a character reference rather than lose text. Reading must behave as it does today.

registerHandlers gives each name in kHandlerNames that the system can convert to xmlNewCharEncodingHandler with decodeInput as the input function and nullptr as the output function. The encoding is therefore known to libxml2, but only from the code page to UTF-8. Serialising a document as WINDOWS-1251 finds a handler that has nothing to call for the opposite direction. On Linux, libxml2 uses iconv, which converts both ways, so the same document can be written there and not on Windows.

The obstacle is that sys::TextDecoder only decodes. A matching encoder class would have to be declared elsewhere, and it is not needed for code pages with one byte per character. Such a page has at most 256 characters, so decoding every byte value once yields the complete reverse mapping. That mapping also agrees with what we read by construction, because it comes from the same decoder. A handwritten table per code page would be long and could drift away from the system's conversion.

This approach fits the names from WINDOWS-1250 to the end of kHandlerNames. The five before them, GBK, GB18030, BIG5, SHIFT_JIS and EUC-KR, use several bytes per character. Decoding single bytes would give them little more than ASCII, so they keep nullptr as the output function. The array already puts the multi-byte names first, which means one index, 5, marks the boundary. That index would silently go wrong if someone inserted a name in front of it, so I want a static_assert that the name at the boundary is WINDOWS-1250.

The table maps the UTF-8 bytes of a character to its code page byte. I use std::map with std::less<> so that a std::string_view into libxml2's buffer can be looked up without building a std::string for each character. Each encoding builds its table in a function-local static, so a program that only reads XML never pays for it, and initialisation is safe between threads. A byte that the decoder rejects is simply absent from the table. If two bytes decoded to the same character, emplace would keep the lower one, which is a deterministic choice.

The new function follows the contract that decodeInput already observes: it sets both lengths to what was really written and consumed, and it returns the number of bytes written, or -2 at something it cannot convert. For output, -2 matters because libxml2 answers it by writing a numeric character reference for the character at the stopping point and then continuing. The consumed length must therefore stop exactly before that character. Substituting a question mark would be simpler, but it would destroy text that XML can represent.

As an example, take the UTF-8 bytes D0 96, the letter Ж, written as WINDOWS-1251. Today the output function is nullptr, so there is no conversion at all. With the table, the lookup finds 0xC6, one byte is written, two are consumed and the result is 1. If the input is D0 96 followed by E4 B8 AD, a Chinese character absent from that page, the function writes 0xC6, reports two bytes consumed and returns -2. libxml2 can then emit &#20013; for the remaining character.

Some inputs need care at the edges. A chunk may end inside a UTF-8 sequence, for instance after D0 alone; the function must leave that byte unconsumed and must not report an error, since the next chunk completes it. A full output buffer also just ends the loop with the counts reached so far. libxml2 additionally makes an initial call with a null input pointer and length 0, which the loop passes through without reading anything and answers with 0.

A test on Windows should write a small document as windows-1251 and parse it again, comparing the text, and should include one character outside the page to pin down the character reference. Calling the handler's output function directly with a split sequence would cover the chunk boundary. The program calls registerXmlEncodings from its XML parsing code, and that call needs no change. decodeInput remains the input function for every handler, so parsing takes the same path as before.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -19,6 +21,10 @@
     "GBK",          "GB18030",      "BIG5",         "SHIFT_JIS",    "EUC-KR",       "WINDOWS-1250",
     "WINDOWS-1251", "WINDOWS-1252", "WINDOWS-1253", "WINDOWS-1254", "WINDOWS-1255", "WINDOWS-1256",
     "WINDOWS-1257", "WINDOWS-1258", "KOI8-R",       "KOI8-U",       "IBM866",       "WINDOWS-874"};
+
+// From this index on the code pages have one byte per character; those can be written too.
+constexpr std::size_t kFirstSingleByte = 5;
+static_assert(std::string_view(kHandlerNames[kFirstSingleByte]) == "WINDOWS-1250");
 
 constexpr std::array<std::pair<const char*, const char*>, 27> kAliases{{
     {"GB2312", "GBK"},           {"GB_2312-80", "GBK"},      {"CP936", "GBK"},
@@ -51,12 +57,64 @@
   return step.invalid ? -2 : *outLength;
 }
 
+// The characters of a single-byte code page, as UTF-8, with the byte that stands for each.
+using EncodeTable = std::map<std::string, unsigned char, std::less<>>;
+
+EncodeTable buildEncodeTable(const char* name) {
+  EncodeTable table;
+  const auto decoder = sys::TextDecoder::open(name);
+  if (!decoder) return table;
+  for (int byte = 0; byte < 256; ++byte) {
+    const char input = static_cast<char>(byte);
+    std::string text;
+    const sys::TextDecoder::Step step = decoder->decode(std::string_view(&input, 1), text);
+    if (step.invalid) decoder->reset();
+    else if (step.consumed == 1) table.emplace(std::move(text), static_cast<unsigned char>(byte));
+  }
+  return table;
+}
+
+// libxml2's output converter for the single-byte handler at index, from UTF-8. An incomplete
+// character at the end waits for more input. Returns the bytes written, or -2 before a
+// character the code page lacks: libxml2 then writes a character reference for it.
+template <std::size_t index>
+int encodeOutput(unsigned char* out, int* outLength, const unsigned char* in, int* inLength) {
+  static const EncodeTable table = buildEncodeTable(kHandlerNames[index]);
+  if (*outLength < 0 || *inLength < 0) return -1;
+  const int room = *outLength;
+  const int size = *inLength;
+  int written = 0;
+  int consumed = 0;
+  bool missing = false;
+  while (consumed < size && written < room) {
+    const unsigned char first = in[consumed];
+    const int length = first < 0x80 ? 1 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    if (length > size - consumed) break;
+    const auto found = table.find(
+        std::string_view(reinterpret_cast<const char*>(in + consumed), static_cast<std::size_t>(length)));
+    missing = found == table.end();
+    if (missing) break;
+    out[written++] = found->second;
+    consumed += length;
+  }
+  *outLength = written;
+  *inLength = consumed;
+  return missing ? -2 : written;
+}
+
+template <std::size_t index>
+constexpr xmlCharEncodingOutputFunc outputFunction() {
+  if constexpr (index < kFirstSingleByte) return nullptr;
+  else return &encodeOutput<index>;
+}
+
 template <std::size_t... index>
 void registerHandlers(std::index_sequence<index...>) {
   // A code page this system cannot convert is left out: libxml2 then says the encoding is
   // not supported, as for any other unknown one.
   ((sys::TextDecoder::open(kHandlerNames[index])
-        ? static_cast<void>(xmlNewCharEncodingHandler(kHandlerNames[index], &decodeInput<index>, nullptr))
+        ? static_cast<void>(
+              xmlNewCharEncodingHandler(kHandlerNames[index], &decodeInput<index>, outputFunction<index>()))
         : static_cast<void>(0)),
    ...);
 }
